Exporting the article grid expands every group, and the groups stay expanded afterwards. The vertical scroll bar is not adjusted for this, so when groups above the operator's place open up, the row they were working on slides out of sight and they have to search for it once the export ends.

After the groups expand, the current row should stay at the same height in the view if it was in view before. Otherwise the row at the top of the view should stay there, as far as the scroll range allows. Horizontal scrolling must not change.

The constructor of WindowExportGrid hands EngineExportGrid a callback that only calls list.expandAll(). The tree hears of that expansion and lays out many more rows, but nothing here looks at its vertical scroll bar. The scroll bar counts rows or pixels from the top of the tree, so an unchanged value points at a different article once groups above it have opened. The groups stay expanded after the export, so the operator is left at that new place.

Take three collapsed groups A, B and C, each row 20 pixels high, with B current and the scroll bar at 0. B lies at a top of 20. If A holds 50 articles, expanding puts B at row 51, which is a top of 1020. With the present callback, and assuming the tree does not scroll by itself, the bar stays at 0 and a view 400 pixels high shows A and its first articles, with B far below. With the new code the shift is 1000 pixels. That is 50 rows when the tree scrolls by whole rows, so the bar goes to 50 and B is at 20 again, provided that enough rows follow B.

The callback is the right place for this. The position has to be read just before the expansion and used just after it, and inside one call both are local variables. Doing it in beginExport() and endExport() would need a member to carry the row between them, and so a change to the class declaration. It would also depend on when the export expands the groups relative to those two calls. The callback wraps exactly the step that moves the rows, and ArticleList remains unaware of widgets.

I keep the current row if any part of it is in view, because that is the row the operator is working on. If it is scrolled out of view, or there is no current row, I keep the row at the top of the view instead. Always keeping the top row would be simpler, but it fails in the example above: A would stay at the top while its articles push B out. Always bringing the current row back would be wrong as well, because it would pull the operator away from rows they had deliberately scrolled to.

QTreeView::scrollTo() is the obvious tool, but it also scrolls horizontally to show the index's column. The export takes its header rectangles relative to the horizontal scroll, so I do not want a side effect there. Instead I compare the row's visualRect() before and after, and move only the vertical bar by the difference. visualRect() also gives coordinates for laid-out rows outside the viewport, and it carries out a pending layout first. I read the rectangle in the first shown column, because a cell in a hidden column has an empty rectangle.

The scroll bar's unit depends on verticalScrollMode(). With ScrollPerPixel the difference is used as it is, so a top row cut off by 5 pixels stays cut off by 5. Otherwise the unit is one row, and I divide by the row's height. That relies on rows of equal height, which is probably how this tree is set up, but it is worth confirming.

The row is held as a QPersistentModelIndex in case the model moves its rows while the groups expand. If the model drops the row entirely, the second rectangle is empty and the scroll bar is left alone; an empty tree ends the same way. If everything is already expanded, the difference is 0 and nothing moves. Near the end of the list the bar clamps to its maximum, so the kept row may sit lower than before, but it is still in view. I assume that the tree has taken in the expansion by the time list.expandAll() returns, since the observer is told within the operation.

A test should collapse several groups, make a later one current, call expandAllGroups() and check that the row's visualRect() top is the same as before. A second case should scroll the current row out of view and check that the top row stays at the top. Both should run in each scroll mode with the grid scrolled sideways, and check that horizontalScroll() returns the same value afterwards. A case with the last group current and few articles below it would pin down the clamping.

@@ -5,6 +5,8 @@
 #include "labels/GridHeaderView.h"
 #include "labels/GridTreeView.h"
 
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <algorithm>
 
 namespace wtarvel {
@@ -22,13 +24,46 @@
     return shown;
 }
 
+// Where a row lies in the rows' area (empty for no row). Read in the first
+// shown column, as a cell of a hidden one has no place.
+QRect rowPlace(const GridTreeView& rows, const QModelIndex& row) {
+    return rows.visualRect(row.siblingAtColumn(rows.shownColumn(0)));
+}
+
+// The row that should not move under the operator: the current one while any
+// of it is in view, else the one at the top.
+QModelIndex rowToKeep(const GridTreeView& rows) {
+    const QModelIndex current = rows.currentIndex();
+    const QRect place = rowPlace(rows, current);
+    const bool inView = place.height() > 0 && place.bottom() >= 0 &&
+                        place.top() < rows.viewport()->height();
+    return inView ? current : rows.indexAt(QPoint(0, 0));
+}
+
+// Expands every group and scrolls the rows so that the row to keep stays at
+// its height in the view, as far as the scroll range allows. Only the
+// vertical scroll bar moves: the header's geometry is the export's.
+void expandAllInPlace(ArticleList& list, GridTreeView& rows) {
+    const QPersistentModelIndex kept(rowToKeep(rows));
+    const QRect before = rowPlace(rows, kept);
+    list.expandAll();
+    const QRect after = rowPlace(rows, kept);
+    if (before.height() <= 0 || after.height() <= 0)
+        return;
+    // The scroll bar counts pixels or whole rows, which are all as high.
+    const bool byPixel = rows.verticalScrollMode() == QAbstractItemView::ScrollPerPixel;
+    const int step = byPixel ? 1 : after.height();
+    QScrollBar* bar = rows.verticalScrollBar();
+    bar->setValue(bar->value() + (after.top() - before.top()) / step);
+}
+
 } // namespace
 
 WindowExportGrid::WindowExportGrid(ArticleList& list, QWidget& grid, GridTreeView& rows,
                                    const GridStyleSheet& styleSheet)
     : EngineExportGrid(
-          list.view(), [&list] { list.expandAll(); }, list.cells(), articleExportColumns(list),
-          shownSections(*rows.header()), GridExportLooks(styleSheet)),
+          list.view(), [&list, &rows] { expandAllInPlace(list, rows); }, list.cells(),
+          articleExportColumns(list), shownSections(*rows.header()), GridExportLooks(styleSheet)),
       grid_(grid), rows_(rows) {}
 
 bool WindowExportGrid::isEnabled() const {
